The mutex tests leave several documented behaviours of the layer unchecked. They do not cover a mutex released or taken through `SignalObjectAndWait`, the `Local\` and `Global\` prefixes, names that differ in case, a name already used by an event, or a name's end with its last handle. Abandonment also goes unchecked when the owner ends through `TerminateThread` or owned the mutex from its creation, and when a single wait or a wait-any comes after the owner has ended. Please cover these cases, so that a regression in them fails a mutex test. Existing checks should stay.

The opening comment says what these tests are for: recursive ownership, release by a thread that is not the owner, named mutexes that open an existing object, and abandonment when an owner ends. The layer's synchronisation header promises more than that. It describes how names are shared and when they end, it offers `SignalObjectAndWait` as a second way to release a mutex, and it says how an abandoned mutex is reported. A regression in any of those could pass the mutex tests unnoticed.

I take the expected values from what the header states, and I leave out behaviour that I only know from Windows itself. For example, `SignalObjectAndWait` on a mutex that the caller does not own probably fails with `ERROR_NOT_OWNER`, but the header does not say so. I therefore do not pin that case down.

Several of the new cases need to ask from another thread whether a mutex is free and then go on using the mutex. `OnOtherThread` already runs a body on a fresh thread and returns its exit code, but a body that takes the mutex and simply returns leaves it abandoned. The next wait in the test would then return `WAIT_ABANDONED`, which is 0x80, instead of `WAIT_OBJECT_0`. I add a fixture helper, `TryOnOtherThread`, which waits with a zero timeout, releases the mutex unless the wait timed out, and returns the result of the wait. The question then leaves no trace on the mutex.

For `SignalObjectAndWait`, the first half of the test starts with a mutex that the main thread holds twice, once from creation and once from a wait. The object to wait for is a manual-reset event that is already set, so the call never blocks and the event stays set for the second call. After the first call one take is left, and the other thread gets `WAIT_TIMEOUT`. After the second call no take is left, and the other thread gets `WAIT_OBJECT_0`. An implementation that dropped all takes at once would fail at the first of these two questions.

The second half swaps the roles: the call signals the event and waits for the mutex. I reset the event first, because otherwise a later successful wait on it would prove nothing. Once the call returns `WAIT_OBJECT_0`, a wait on the event must succeed and the other thread must be shut out of the mutex. The final `ReleaseMutex` must succeed as well, which shows that the main thread really became the owner.

For names, the header says that `Local\` and `Global\` lead to the same place. I create a mutex under the `Local\` form with the main thread as initial owner and open it under the `Global\` form. Getting a non-null handle is only part of the proof, so I also check that both handles share one state. The other thread times out on the `Global\` handle, the main thread releases through that same handle, and the other thread can then take the mutex through the `Local\` handle. Two separate mutexes would fail at the first of these checks, because nobody would hold the second one.

The case rule fits in the same test, because the mutex with the mixed-case name is still open there. Creating the lower-case spelling has to make a new object, and the header says that a successful create sets `ERROR_SUCCESS`. I set the last error to 0xdeadbeef before the call, so a create that left the last error alone would not pass by accident. If names were compared without regard to case, the last error would be `ERROR_ALREADY_EXISTS`.

The other naming test covers the kind and the lifetime of a name. While an event holds the name, `CreateMutexW` must return null with `ERROR_INVALID_HANDLE`. Once the event's only handle is closed, the same name must be free for a mutex. I then open a second handle to that mutex and close the first one. The name must still open, because one handle remains. After the last two handles are closed, `OpenMutexW` must fail with `ERROR_FILE_NOT_FOUND`. Checking both sides matters, since a name that dies with the creating handle and a name that never dies are different faults.

On abandonment, the `enders` array has one thread that returns while holding the mutex and one that takes it twice and calls `ExitThread(0)`. The header says that `TerminateThread` on the calling thread behaves as `ExitThread`, so a third ender belongs in the same array. It then goes through the same checks in the loop as the others, and I do not have to repeat them in a separate test.

I let the third ender take the mutex twice and release it once before it terminates itself. One take is left, so the mutex still has to count as abandoned, and a layer that treated any release as a full release would be caught. `TerminateThread` is not declared as noreturn, so the lambda needs a return statement after it. I return 1 there: if the call came back, the thread's exit code would be 1, and the loop's expectation of `0u` would fail.

That third entry makes some comments false. The one above the test names only returning and `ExitThread`, the one at the array describes two threads, and the one inside the loop says that both enders exit with 0. I reword all three, and I extend the opening comment so that its list matches what the tests now check.

The loop checks abandonment through a wait-all on `other` and `mutex`, which reports `WAIT_ABANDONED_0 + 1`. The other forms of wait may well take different paths in the layer, so I add a test for them. After another thread has ended holding the mutex, `WaitForSingleObject` must return `WAIT_ABANDONED`. For the wait-any I pass an event that is not set at index 0 and the mutex at index 1, so the expected value is 0x80 + 1, or 0x81. With the mutex at index 0, a result that dropped the index would look correct.

The same test also covers ownership that comes from creation and not from a wait. Another thread calls `CreateMutexW` with an initial owner and ends, and the main thread's wait on that handle must report `WAIT_ABANDONED`. If the layer recorded an initial owner without tying it to the thread's end, a zero-timeout wait would return `WAIT_TIMEOUT` here, and no ender in the array would show it, because they all take the mutex by waiting.

None of the new cases needs `Sleep`. Each one uses a zero timeout on an object whose state is already settled, and `OnOtherThread` waits for its thread to end before it returns the exit code. The results therefore do not depend on how the threads are scheduled. Each test also closes the handles it opened, so no name stays in use through a handle that a test forgot.

@@ -1,6 +1,7 @@
 /*
  * Checks mutexes across threads: recursive ownership, release by a thread that is not the owner,
- * named mutexes that open an existing object, and abandonment when an owner ends. The Mutexes
+ * release and take through SignalObjectAndWait, named mutexes that open an existing object, the
+ * rules and lifetime of their names, and abandonment when an owner ends. The Mutexes
  * fixture runs a body on a fresh thread and returns its exit code. A test can then ask from
  * another thread whether it may take or release a mutex the main thread holds. Each take must be
  * matched by a release before another thread can take the mutex.
@@ -27,6 +28,15 @@
         GetExitCodeThread(thread, &code);
         CloseHandle(thread);
         return code;
+    }
+    // What a zero-timeout wait for `mutex` returns on another thread. That thread releases what it
+    // took before it ends, so asking does not leave the mutex abandoned.
+    static DWORD TryOnOtherThread(HANDLE mutex) {
+        return OnOtherThread([mutex] {
+            DWORD result = WaitForSingleObject(mutex, 0);
+            if (result != DWORD(WAIT_TIMEOUT)) ReleaseMutex(mutex);
+            return result;
+        });
     }
     // Returns ERROR_SUCCESS when the other thread's release works, or else that thread's own last
     // error, read before it ends.
@@ -60,6 +70,27 @@
     CloseHandle(mutex);
 }
 
+// SignalObjectAndWait releases one take of a mutex it signals, and takes a mutex it waits for.
+TEST_F(Mutexes, SignalObjectAndWaitReleasesOneTakeOrTakesIt) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice now
+    // The event is manual-reset and set, so both calls return at once. The first leaves one take,
+    // the second none.
+    EXPECT_EQ(SignalObjectAndWait(mutex, event, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(TryOnOtherThread(mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(SignalObjectAndWait(mutex, event, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(TryOnOtherThread(mutex), WAIT_OBJECT_0);
+
+    // The other way round: the event is set and the mutex is taken.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(SignalObjectAndWait(event, mutex, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryOnOtherThread(mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : {event, mutex}) CloseHandle(h);
+}
+
 TEST_F(Mutexes, NamedMutexOpensOnceAndIgnoresInitialOwnerWhenItExists) {
     SetLastError(0);
     // Opening a name that was never created fails with ERROR_FILE_NOT_FOUND.
@@ -88,12 +119,52 @@
     for (HANDLE h : {first, second, opened}) CloseHandle(h);
 }
 
-// Each ender leaves the mutex held when its thread ends, either by returning or through
-// ExitThread. The next take must then report abandonment.
+TEST_F(Mutexes, NamePrefixesLeadToOneMutexAndCaseTellsNamesApart) {
+    HANDLE local = CreateMutexW(nullptr, TRUE, u"Local\\MutexTest.Name");
+    ASSERT_NE(local, nullptr);
+    HANDLE global = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\MutexTest.Name");
+    ASSERT_NE(global, nullptr);
+    // Both handles show the one take that the create made.
+    EXPECT_EQ(TryOnOtherThread(global), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(global));
+    EXPECT_EQ(TryOnOtherThread(local), WAIT_OBJECT_0);
+
+    SetLastError(0xdeadbeef);
+    HANDLE lower = CreateMutexW(nullptr, FALSE, u"Local\\mutextest.name");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));  // a new mutex, not the one above
+    for (HANDLE h : {local, global, lower}) CloseHandle(h);
+}
+
+// A name belongs to one object of one kind, for as long as a handle to that object is open.
+TEST_F(Mutexes, NameKeepsItsKindAndEndsWithTheLastHandle) {
+    const WCHAR name[] = u"MutexTest.Name";
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+    ASSERT_NE(event, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    CloseHandle(event);
+
+    HANDLE first = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(second, nullptr);
+    CloseHandle(first);
+    HANDLE third = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(third, nullptr);  // second kept the name in use
+    for (HANDLE h : {second, third}) CloseHandle(h);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// Each ender leaves the mutex held when its thread ends: by returning, through ExitThread or
+// through TerminateThread. The next take must then report abandonment.
 TEST_F(Mutexes, OwnerEndingAbandonsIt) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE other = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    // One thread returns holding the mutex, another ends through ExitThread.
+    // One thread returns holding the mutex, one ends through ExitThread, and one terminates itself.
     const std::function<DWORD()> enders[] = {
         [mutex] { return WaitForSingleObject(mutex, 0); },
         [mutex]() -> DWORD {
@@ -101,10 +172,17 @@
             WaitForSingleObject(mutex, 0);  // taken twice: still one abandonment
             ExitThread(0);
         },
+        [mutex]() -> DWORD {
+            WaitForSingleObject(mutex, 0);
+            WaitForSingleObject(mutex, 0);
+            ReleaseMutex(mutex);  // one take is left
+            TerminateThread(GetCurrentThread(), 0);
+            return 1;  // not reached
+        },
     };
     for (const auto& ender : enders) {
-        // Both enders exit with 0: the first returns WAIT_OBJECT_0, the second passes 0 to
-        // ExitThread.
+        // Every ender exits with 0: the first returns WAIT_OBJECT_0, the others pass 0 to
+        // ExitThread and TerminateThread.
         EXPECT_EQ(OnOtherThread(ender), 0u);
         HANDLE both[] = {other, mutex};
         // other is a manual-reset event that starts set, so a wait-all with timeout 0 succeeds at
@@ -153,4 +231,30 @@
     for (HANDLE h : {owner, waiter, release, mutex}) CloseHandle(h);
 }
 
+// A single wait and a wait for any report the abandonment too, and a mutex owned from its creation
+// is abandoned like one taken by a wait.
+TEST_F(Mutexes, LaterWaitsReportAbandonment) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto abandon = [mutex] { return OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }); };
+    EXPECT_EQ(abandon(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    EXPECT_EQ(abandon(), WAIT_OBJECT_0);
+    HANDLE any[] = {unset, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    HANDLE created = nullptr;
+    OnOtherThread([&created] {
+        created = CreateMutexW(nullptr, TRUE, nullptr);
+        return DWORD(0);
+    });
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(WaitForSingleObject(created, 0), DWORD(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(created));
+    for (HANDLE h : {created, unset, mutex}) CloseHandle(h);
+}
+
 }  // namespace
